The ready-period tests pick the period under test by a bare list position, so a reader has to count through the list to learn that 5 means the last three months. In one row a bare 3 is even a weekday. Make the table cases and the Sunday-week match check say which period they mean, with the same dates checked, so that a wrong expectation is easy to spot.

Each row in `cases` holds a day, a first day of the week, a `choice` and the wanted `TPeriod`. The first day of the week is mostly written as `kMonday` or `kSunday`, but `choice` is a plain number from 0 to 6. That number is an index into `kReadyPeriodNames`, whose order is this week, last week, last 2 weeks, this month, last month, last 3 months and last 6 months. Nothing in a row says so, and the two middle columns are both integers. The digit 3 therefore means a weekday setting in the third row and "This month" in the rows that expect 1 to 30 June or 1 to 29 February. The last check of the matching test has the same problem, because it compares the result with `0u`.

I want the positions to have names next to `kMonday` and `kSunday`, declared in the same way. Plain `constexpr std::size_t` constants fit best here: `choice` is a `std::size_t`, `ReadyPeriod` takes its index as one, and `MatchingReadyPeriod` returns an optional of one. A scoped enumeration would need a cast at each use, which would replace one kind of noise with another. Looking the index up by its display text would tie the rows to wording that is meant for the screen, and it would add a search to a table that should stay flat.

Two rows show the effect. For Friday 15 June 2007 with `kMonday` and choice 2, the row expects 28 May to 10 June. With `kLastTwoWeeks` in that column the index is still 2 and the expected dates are the same, but the reader can now check them against the name: two whole weeks that end before the current one. For 15 January 2008 with choice 5, the row expects 1 October to 31 December 2007, and `kLastThreeMonths` says directly why the range starts in October.

The weekday 3 in the third row stays a bare number on purpose. It stands for an arbitrary setting that is neither Monday nor Sunday, and its comment already explains that such a setting gives a Sunday week. Once `kThisWeek` follows it, the 3 can no longer be mistaken for a period. In the final check, `kThisWeek` has the value 0, so the comparison with the optional still demands that a match is found and that it is the first entry.

The cost is that the constants repeat the order of `kReadyPeriodNames`. If that list and `ReadyPeriod` were ever reordered together, the constants would have to follow, just as the bare digits would today, but in one declaration instead of row by row. The failure message still prints `kReadyPeriodNames[c.choice]`, so a mismatch between a constant and the list would show up there. No new test is needed, since the existing rows already use all seven constants and keep their expected dates.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kMonday = 0, kSunday = 6;
+
+// Indices into kReadyPeriodNames.
+constexpr std::size_t kThisWeek = 0, kLastWeek = 1, kLastTwoWeeks = 2, kThisMonth = 3,
+                      kLastMonth = 4, kLastThreeMonths = 5, kLastSixMonths = 6;
 
 TDateTime D(int y, unsigned m, unsigned d) { return EncodeDate(y, m, d); }
 
@@ -17,23 +21,23 @@
     TPeriod want;
   } cases[] = {
       // Friday 15 June 2007.
-      {D(2007, 6, 15) + 0.7, kMonday, 0, {D(2007, 6, 11), D(2007, 6, 17)}},
-      {D(2007, 6, 15), kSunday, 0, {D(2007, 6, 10), D(2007, 6, 16)}},
-      {D(2007, 6, 15), 3, 0, {D(2007, 6, 10), D(2007, 6, 16)}},  // any other day: Sunday
-      {D(2007, 6, 15), kMonday, 1, {D(2007, 6, 4), D(2007, 6, 10)}},
-      {D(2007, 6, 15), kMonday, 2, {D(2007, 5, 28), D(2007, 6, 10)}},
-      {D(2007, 6, 15), kMonday, 3, {D(2007, 6, 1), D(2007, 6, 30)}},
-      {D(2007, 6, 15), kMonday, 4, {D(2007, 5, 1), D(2007, 5, 31)}},
-      {D(2007, 6, 15), kMonday, 5, {D(2007, 3, 1), D(2007, 5, 31)}},
-      {D(2007, 6, 15), kMonday, 6, {D(2006, 12, 1), D(2007, 5, 31)}},
+      {D(2007, 6, 15) + 0.7, kMonday, kThisWeek, {D(2007, 6, 11), D(2007, 6, 17)}},
+      {D(2007, 6, 15), kSunday, kThisWeek, {D(2007, 6, 10), D(2007, 6, 16)}},
+      {D(2007, 6, 15), 3, kThisWeek, {D(2007, 6, 10), D(2007, 6, 16)}},  // any other day: Sunday
+      {D(2007, 6, 15), kMonday, kLastWeek, {D(2007, 6, 4), D(2007, 6, 10)}},
+      {D(2007, 6, 15), kMonday, kLastTwoWeeks, {D(2007, 5, 28), D(2007, 6, 10)}},
+      {D(2007, 6, 15), kMonday, kThisMonth, {D(2007, 6, 1), D(2007, 6, 30)}},
+      {D(2007, 6, 15), kMonday, kLastMonth, {D(2007, 5, 1), D(2007, 5, 31)}},
+      {D(2007, 6, 15), kMonday, kLastThreeMonths, {D(2007, 3, 1), D(2007, 5, 31)}},
+      {D(2007, 6, 15), kMonday, kLastSixMonths, {D(2006, 12, 1), D(2007, 5, 31)}},
       // A Sunday starts its own week or ends the Monday one.
-      {D(2007, 6, 17), kMonday, 0, {D(2007, 6, 11), D(2007, 6, 17)}},
-      {D(2007, 6, 17), kSunday, 0, {D(2007, 6, 17), D(2007, 6, 23)}},
+      {D(2007, 6, 17), kMonday, kThisWeek, {D(2007, 6, 11), D(2007, 6, 17)}},
+      {D(2007, 6, 17), kSunday, kThisWeek, {D(2007, 6, 17), D(2007, 6, 23)}},
       // Across the turn of the year and February's end.
-      {D(2008, 1, 15), kMonday, 4, {D(2007, 12, 1), D(2007, 12, 31)}},
-      {D(2008, 1, 15), kMonday, 5, {D(2007, 10, 1), D(2007, 12, 31)}},
-      {D(2008, 2, 10), kMonday, 3, {D(2008, 2, 1), D(2008, 2, 29)}},
-      {D(2007, 12, 31), kMonday, 3, {D(2007, 12, 1), D(2007, 12, 31)}},
+      {D(2008, 1, 15), kMonday, kLastMonth, {D(2007, 12, 1), D(2007, 12, 31)}},
+      {D(2008, 1, 15), kMonday, kLastThreeMonths, {D(2007, 10, 1), D(2007, 12, 31)}},
+      {D(2008, 2, 10), kMonday, kThisMonth, {D(2008, 2, 1), D(2008, 2, 29)}},
+      {D(2007, 12, 31), kMonday, kThisMonth, {D(2007, 12, 1), D(2007, 12, 31)}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadyPeriod(c.choice, c.today, c.firstDOW), c.want)
@@ -61,7 +65,7 @@
   for (const auto& c : own)
     EXPECT_EQ(MatchingReadyPeriod(c.typed.From, c.typed.To, today, c.firstDOW), std::nullopt)
         << c.typed.From << " to " << c.typed.To;
-  EXPECT_EQ(MatchingReadyPeriod(D(2007, 6, 10), D(2007, 6, 16), today, kSunday), 0u);
+  EXPECT_EQ(MatchingReadyPeriod(D(2007, 6, 10), D(2007, 6, 16), today, kSunday), kThisWeek);
 }
 
 }  // namespace
